The sound file reader accepts up to 256 channels, but the tests only decode mono and stereo files, and the check across containers and sample formats always uses two channels. An error in how wider frames are split would go unnoticed. I want that check to cover one, two, three and six channels, including the speaker mask. Multichannel reading should also be tested across block boundaries, at the 256-channel limit, and after repositioning. The check for an incomplete last frame should cover six channels and confirm what is actually read.

The present helpers are built around stereo. `interleave` takes exactly two `Samples` objects, `a` and `b`, and `buildFile` computes `blockAlign` as `2 * f.bits / 8` and writes a literal 2 into each format chunk. The matrix test creates `left` and `right`, expects `channelCount` to be 2 and compares `out[0]` and `out[1]`. The ramp file, by contrast, is always mono, with a frame size of 2 bytes.

The reader itself promises much more. It documents `channelCount` as 1 to 256 once a format is accepted, and `readSamples` writes frame k of channel c to `channels[c][k]`. De-interleaving depends on a stride, and a stride bug can hide when only one or two channels are tried. A stride fixed at two samples, for instance, would decode every stereo case in the matrix correctly.

I can see the limitation with a small input. Suppose I pass `buildFile` six frames of three-channel 16-bit data, which is 36 bytes. Today it computes a `blockAlign` of 4 and 9 frames, so the header describes a different file from the one I meant. With a channel count as a parameter, `blockAlign` becomes 3 * 2 = 6 and the frame count becomes 36 / 6 = 6, which matches the data.

The sample patterns need attention too. `makeSamples` has a `reversed` flag, so it offers only two orders, and a third channel would have to repeat one of them. I replace the flag with a channel index that rotates the six values. Because the six values are distinct in every format, any two of the first six channels differ in every frame, so a swap or a shift between channels always changes the result.

For stereo this keeps the strength of the current check. Channel 0 keeps the original order, and channel 1 starts one value later instead of running backwards. Both still contain the two extremes, the values around zero and the code whose bytes differ, or the same six floats. For 16 bits, channel 0 starts with -32768 and channel 1 with -1, so exchanging them fails at the first frame.

I consider writing a separate multichannel test for each container and leaving the helpers alone. That would repeat the sizes for RF64, the padding for Wave64 and the AIFC compression names, all of which `buildFile` already knows. Generalising `interleave` and `buildFile` is smaller, and it gives every container the same coverage.

For the matrix I keep the 38 cases as the stereo set and then add the same cases for one, three and six channels. Three is useful because its frame size is not a power of two at any sample width, so code that rounds or shifts the frame size would be exposed. Six is the widest count for which the rotated patterns stay distinct, and it is a common surround layout.

The extensible format also stores a speaker mask, which `fmtExtBody` fixes at 3. That number describes two speakers, so it would be wrong for the other counts. I derive it with one bit per channel, which gives 1 for mono, 3 for stereo, 7 for three channels and 0x3F for six. Stereo callers therefore still write 3. The reader documents `channelMask` as the mask of an extensible format and 0 otherwise, so the matrix can check both halves of that rule.

Six values per channel are too few for block handling and for the upper channel limit. The ramp file fits that job better, so I give `rampFile` an optional channel count that defaults to 1. Its codes then run through the samples in file order, so frame k of channel c holds k * channels + c, masked to 15 bits. With the default, that is k as before, and the frame size is still 2 bytes, so the calls that pass two arguments build the same image.

The ramp cases cover three situations. Three channels with 10000 frames per call cross block boundaries in the middle of calls, because a block is 16384 frames. Six channels with 16385 frames leave exactly one frame for the second block. With 256 channels and ten frames, the codes stay below 2560 and never repeat, so each of the 256 outputs has a unique expected sequence. That case reads four frames per call and should report 4, 4, 2 and then -1.

Positions are the other place where frames and samples can be confused. In a mono file, frame 60 and sample 60 are the same thing, so the existing position checks cannot separate them. In a three-channel file of 100 frames, frame 60 starts at sample 180. After `setSamplePos(60)` the three channels should therefore begin with codes 180, 181 and 182, and 40 frames should remain. If the position were taken as a sample number, the first code would be 60. Position 101 must still be refused, with the available length given as 100 frames, not 300.

The incomplete last frame has a sharper form with more channels. The present case has 4103 bytes of stereo 16-bit data, where the three leftover bytes hold one complete sample. With six channels of 24 bits a frame takes 18 bytes, so 197 bytes give ten frames and 17 leftover bytes, which contain five complete samples. The pad byte of the odd chunk brings the total to 198, exactly eleven frames. A reader that counted the pad would therefore report 11 instead of 10.

That test is named for what is never read, yet it checks only `frameCount`. I also drain the file and compare the counts, so the stereo case must deliver 1025 frames followed by -1, and the six-channel case 10 followed by -1. The present lines would not notice a correct `frameCount` paired with a read that goes too far.

Since the reader does not change, these checks should rest on its documented behaviour: the limit of 256 channels, the layout of `channels[c][k]`, positions in frames and the meaning of -1. I make the channel count a fatal assertion in the matrix, because the comparisons that follow index `out` by channel. The trace text also names the channel count, so a failure identifies the exact combination.

@@ -160,13 +160,21 @@
     return w.b;
 }
 
+// One bit per channel, lowest speaker first: 3 means front left and front right, 0x3F is the mask
+// of six channels. channels must be below 32.
+uint32_t speakerMask(uint32_t channels) { return (1u << channels) - 1; }
+
 Bytes fmtExtBody(uint32_t channels, uint32_t blockAlign, uint32_t bits, uint32_t validBits, const Bytes& subtype,
                  uint32_t extSize = 22) {
     ByteWriter w;
-    // The 22 bytes after the size field are valid bits (2), channel mask (4) and subtype (16);
-    // mask 3 means front left and front right. extSize changes the stored number alone, not the
-    // length of the body, so a test can claim 21 bytes and still supply 22.
-    w.bytes(fmtBody(0xFFFE, channels, 44100, blockAlign, bits)).le16(extSize).le16(validBits).le32(3).bytes(subtype);
+    // The 22 bytes after the size field are valid bits (2), channel mask (4) and subtype (16).
+    // extSize changes the stored number alone, not the length of the body, so a test can claim 21
+    // bytes and still supply 22.
+    w.bytes(fmtBody(0xFFFE, channels, 44100, blockAlign, bits))
+        .le16(extSize)
+        .le16(validBits)
+        .le32(speakerMask(channels))
+        .bytes(subtype);
     return w.b;
 }
 
@@ -265,13 +273,14 @@
 };
 
 // Returns the same six samples twice, as file bytes and as the doubles the reader should give
-// back. reversed flips their order, which makes the second channel differ from the first and
-// exposes swapped channels. unsigned8 matters for 8-bit integers alone.
-Samples makeSamples(Format f, bool littleEndian, bool unsigned8, bool reversed) {
+// back. channel (0 to 5) is the index of the value that comes first; the order wraps around from
+// there. Any two channels thus differ in every frame, which exposes swapped channels. unsigned8
+// matters for 8-bit integers alone.
+Samples makeSamples(Format f, bool littleEndian, bool unsigned8, int channel) {
     Samples s;
     if (f.isFloat) {
         std::vector<double> v = {-1.0, 0.25, 1.5, -0.001, 0.0, 3.0};
-        if (reversed) std::reverse(v.begin(), v.end());
+        std::rotate(v.begin(), v.begin() + channel, v.end());
         for (double x : v) {
             uint8_t raw[8];
             if (f.bits == 32) {
@@ -297,7 +306,7 @@
     // Both extremes, the values around zero, and one code whose bytes differ: at 16 bits top / 3
     // is 0x2AAA, which a wrong byte order would turn into another number.
     std::vector<int64_t> codes = {-top, -1, 0, 1, top - 1, top / 3};
-    if (reversed) std::reverse(codes.begin(), codes.end());
+    std::rotate(codes.begin(), codes.begin() + channel, codes.end());
     for (int64_t code : codes) {
         s.values.push_back(double(code) / double(top));
         // Unsigned 8-bit samples are shifted by 128, so -128, 0 and 127 become 00, 80 and FF. For
@@ -310,32 +319,32 @@
     return s;
 }
 
-// Two channels of six frames, channel 1 in reverse order.
-Bytes interleave(const Samples& a, const Samples& b, int bytesPerSample) {
+// Frame after frame, each with one sample of every channel in channel order.
+Bytes interleave(const std::vector<Samples>& channels, int bytesPerSample) {
     Bytes out;
-    for (size_t f = 0; f < a.values.size(); ++f) {
+    for (size_t f = 0; f < channels[0].values.size(); ++f) {
         // Copies the bytes of frame f: with 3 bytes per sample, frame 2 is the range from 6 up to
-        // 9. Both channels must hold the same number of samples, as the count comes from the
-        // first.
-        out.insert(out.end(), a.encoded.begin() + f * bytesPerSample, a.encoded.begin() + (f + 1) * bytesPerSample);
-        out.insert(out.end(), b.encoded.begin() + f * bytesPerSample, b.encoded.begin() + (f + 1) * bytesPerSample);
+        // 9 of each channel. All channels must hold the same number of samples, as the count comes
+        // from the first.
+        for (const Samples& s : channels)
+            out.insert(out.end(), s.encoded.begin() + f * bytesPerSample, s.encoded.begin() + (f + 1) * bytesPerSample);
     }
     return out;
 }
 
-// Expects data for two channels, already encoded in the byte order and 8-bit sign convention of
-// the chosen container; nothing is converted here.
-Bytes buildFile(Container c, Format f, const Bytes& data) {
-    // Bytes per frame for two channels: 2 * 24 / 8 = 6 at 24 bits.
-    const uint32_t blockAlign = uint32_t(2 * f.bits / 8);
+// Expects interleaved data for the given channels, already encoded in the byte order and 8-bit
+// sign convention of the chosen container; nothing is converted here.
+Bytes buildFile(Container c, Format f, uint32_t channels, const Bytes& data) {
+    // Bytes per frame: 2 * (24 / 8) = 6 for two channels at 24 bits.
+    const uint32_t blockAlign = channels * uint32_t(f.bits / 8);
     const uint32_t tag = f.isFloat ? 3 : 1;
     const uint32_t frames = uint32_t(data.size() / blockAlign);
     switch (c) {
         case Container::Riff:
-            return riffFile(
-                {riffChunk("fmt ", fmtBody(tag, 2, 44100, blockAlign, uint32_t(f.bits))), riffChunk("data", data)});
+            return riffFile({riffChunk("fmt ", fmtBody(tag, channels, 44100, blockAlign, uint32_t(f.bits))),
+                             riffChunk("data", data)});
         case Container::RiffExtensible:
-            return riffFile({riffChunk("fmt ", fmtExtBody(2, blockAlign, uint32_t(f.bits), uint32_t(f.bits),
+            return riffFile({riffChunk("fmt ", fmtExtBody(channels, blockAlign, uint32_t(f.bits), uint32_t(f.bits),
                                                           f.isFloat ? kFloatSubtype : kPcmSubtype)),
                              riffChunk("data", data)});
         case Container::Rf64: {
@@ -345,18 +354,19 @@
             // 0xFFFFFFFF, so the real ones must come from here; the data chunk is put together by
             // hand because riffChunk would write its true size.
             ds64.le64(4 + 36 + 24 + 8 + data.size()).le64(data.size()).le64(frames).le32(0);
-            return riffFile({riffChunk("ds64", ds64.b), riffChunk("fmt ", fmtBody(tag, 2, 44100, blockAlign, f.bits)),
+            return riffFile({riffChunk("ds64", ds64.b),
+                             riffChunk("fmt ", fmtBody(tag, channels, 44100, blockAlign, f.bits)),
                              ByteWriter().tag("data").le32(0xFFFFFFFF).bytes(data).b},
                             0xFFFFFFFF, "RF64");
         }
         case Container::Wave64:
             // The 5-byte junk chunk needs three pad bytes, so each Wave64 format case also depends
             // on the reader stepping to the next multiple of 8 to find the data.
-            return w64File({w64Chunk(kFmtGuid, fmtBody(tag, 2, 44100, blockAlign, uint32_t(f.bits))),
+            return w64File({w64Chunk(kFmtGuid, fmtBody(tag, channels, 44100, blockAlign, uint32_t(f.bits))),
                             w64Chunk(kJunkGuid, Bytes(5, 0xEE)), w64Chunk(kDataGuid, data)});
         case Container::Aiff:
-            return aiffFile(
-                {aiffChunk("COMM", commBody(2, frames, f.bits, extended(44100))), aiffChunk("SSND", ssndBody(data))});
+            return aiffFile({aiffChunk("COMM", commBody(channels, frames, f.bits, extended(44100))),
+                             aiffChunk("SSND", ssndBody(data))});
         case Container::AifcNone:
         case Container::AifcSowt:
         case Container::AifcFloat: {
@@ -367,7 +377,7 @@
                                       : f.bits == 32             ? "fl32"
                                                                  : "fl64";
             return aiffFile({aiffChunk("FVER", ByteWriter().be32(0xA2805140).b),
-                             aiffChunk("COMM", commBody(2, frames, f.bits, extended(44100), compression)),
+                             aiffChunk("COMM", commBody(channels, frames, f.bits, extended(44100), compression)),
                              aiffChunk("SSND", ssndBody(data))},
                             "AIFC");
         }
@@ -408,6 +418,7 @@
     struct Case {
         Container container;
         Format format;
+        uint32_t channels = 2;
     };
     std::vector<Case> cases;
     for (Container c : {Container::Riff, Container::RiffExtensible, Container::Rf64, Container::Wave64})
@@ -415,26 +426,35 @@
                          Format{true, 64}})
             cases.push_back({c, f});
     // Integer widths alone for these three; AIFC floats are added separately below, making 24 + 12
-    // + 2 = 38 cases.
+    // + 2 = 38 stereo cases.
     for (Container c : {Container::Aiff, Container::AifcNone, Container::AifcSowt})
         for (int bits : {8, 16, 24, 32}) cases.push_back({c, {false, bits}});
     cases.push_back({Container::AifcFloat, {true, 32}});
     cases.push_back({Container::AifcFloat, {true, 64}});
+    // The same again for other channel counts. Three channels give a frame size that is no power
+    // of two at any width; six is the most that makeSamples can tell apart.
+    const size_t stereoCases = cases.size();
+    for (uint32_t channels : {1u, 3u, 6u})
+        for (size_t i = 0; i < stereoCases; ++i) cases.push_back({cases[i].container, cases[i].format, channels});
 
     for (const Case& tc : cases) {
         // Compares enumerator order: the AIFF kinds must stay after the WAVE kinds in Container.
         const bool aiff = tc.container >= Container::Aiff;
         const bool little = !aiff || tc.container == Container::AifcSowt;
         SCOPED_TRACE(std::string(containerName(tc.container)) + (tc.format.isFloat ? " float " : " int ") +
-                     std::to_string(tc.format.bits));
+                     std::to_string(tc.format.bits) + ", channels " + std::to_string(tc.channels));
         // 8-bit samples are unsigned in the WAVE family and signed in AIFF, hence !aiff for
         // unsigned8.
-        const Samples left = makeSamples(tc.format, little, !aiff, false);
-        const Samples right = makeSamples(tc.format, little, !aiff, true);
-        Loaded l(buildFile(tc.container, tc.format, interleave(left, right, tc.format.bits / 8)));
+        std::vector<Samples> expected;
+        for (uint32_t c = 0; c < tc.channels; ++c)
+            expected.push_back(makeSamples(tc.format, little, !aiff, int(c)));
+        Loaded l(buildFile(tc.container, tc.format, tc.channels, interleave(expected, tc.format.bits / 8)));
         ASSERT_EQ(l.open(), "");
         EXPECT_EQ(l.wave.sampleRate, 44100.0);
-        EXPECT_EQ(l.wave.channelCount, 2);
+        // Must hold before the comparison below, which indexes out by channel.
+        ASSERT_EQ(l.wave.channelCount, int32_t(tc.channels));
+        // Only the extensible format carries a speaker mask.
+        EXPECT_EQ(l.wave.channelMask, tc.container == Container::RiffExtensible ? speakerMask(tc.channels) : 0u);
         EXPECT_EQ(l.wave.frameCount, 6);
         EXPECT_EQ(l.wave.isFloat, tc.format.isFloat);
         EXPECT_EQ(l.wave.physicalBits, tc.format.bits);
@@ -445,8 +465,7 @@
         EXPECT_EQ(counts, (std::vector<int32_t>{6, -1}));
         // Exact comparison is sound here: integer codes of up to 32 bits divided by a power of two
         // have no rounding in a double, and floats were rounded when the expectation was made.
-        EXPECT_EQ(out[0], left.values);
-        EXPECT_EQ(out[1], right.values);
+        for (uint32_t c = 0; c < tc.channels; ++c) EXPECT_EQ(out[c], expected[c].values) << "channel " << c;
     }
 }
 
@@ -777,21 +796,21 @@
     EXPECT_EQ(message.rfind("Unable to open file '", 0), 0u) << message;
 }
 
-// A mono 16-bit file whose sample k holds the code k (mod 32768).
-Bytes rampFile(uint32_t frames, uint32_t dataSize) {
+// A 16-bit file, mono by default, whose sample k in file order holds the code k (mod 32768). Frame
+// f of channel c is sample f * channels + c.
+Bytes rampFile(uint32_t frames, uint32_t dataSize, uint32_t channels = 1) {
+    const Bytes fmt = riffChunk("fmt ", fmtBody(1, channels, 8000, 2 * channels, 16));
     // An empty data chunk as the last chunk leaves 8 bytes of the count, which
     // end the walk before its header: put it first.
-    if (dataSize == 0) return riffFile({riffChunk("data", {}), riffChunk("fmt ", fmtBody(1, 1, 8000, 2, 16))});
+    if (dataSize == 0) return riffFile({riffChunk("data", {}), fmt});
     ByteWriter data;
-    // Masking keeps the codes non-negative: frame 32767 holds 32767 and frame 32768 starts again
+    // Masking keeps the codes non-negative: sample 32767 holds 32767 and sample 32768 starts again
     // at 0.
-    for (uint32_t k = 0; k < frames; ++k) data.le16(k & 0x7FFF);
+    for (uint32_t k = 0; k < frames * channels; ++k) data.le16(k & 0x7FFF);
     // dataSize is what the header claims and may exceed the samples written. The container size
     // follows the claim, so the header stays consistent and the shortage shows up on reading. The
     // largest claim used, 0xFFFFFF00, plus 36 still fits the 32-bit field.
-    return riffFile(
-        {riffChunk("fmt ", fmtBody(1, 1, 8000, 2, 16)), ByteWriter().tag("data").le32(dataSize).bytes(data.b).b},
-        4 + 24 + 8 + int64_t(dataSize));
+    return riffFile({fmt, ByteWriter().tag("data").le32(dataSize).bytes(data.b).b}, 4 + 24 + 8 + int64_t(dataSize));
 }
 
 TEST(WaveFileSamples, BlockBoundaries) {
@@ -863,15 +882,85 @@
               "Changing read position (-1) beyond available sample data (100) is not allowed.");
 }
 
+TEST(WaveFileSamples, MultichannelRamps) {
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t frames;
+        int32_t maxFrames;
+        std::vector<int32_t> counts;
+    };
+    // 256 is the largest channel count accepted; its ten frames hold 2560 different codes.
+    const Case cases[] = {
+        {"three channels across blocks", 3, 40000, 10000, {10000, 10000, 10000, 10000, -1}},
+        {"six channels, one frame more than a block", 6, 16385, 16384, {16384, 1, -1}},
+        {"256 channels", 256, 10, 4, {4, 4, 2, -1}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Loaded l(rampFile(tc.frames, tc.frames * 2 * tc.channels, tc.channels));
+        ASSERT_EQ(l.open(), "");
+        ASSERT_EQ(l.wave.channelCount, int32_t(tc.channels));
+        EXPECT_EQ(l.wave.frameCount, int64_t(tc.frames));
+        std::vector<std::vector<double>> out;
+        std::vector<int32_t> counts;
+        ASSERT_EQ(readAll(l.wave, tc.maxFrames, out, counts), "");
+        EXPECT_EQ(counts, tc.counts);
+        for (uint32_t c = 0; c < tc.channels; ++c) {
+            ASSERT_EQ(out[c].size(), tc.frames);
+            bool inOrder = true;
+            for (uint32_t k = 0; k < tc.frames; ++k)
+                inOrder = inOrder && out[c][k] == double((k * tc.channels + c) & 0x7FFF) / 32768.0;
+            EXPECT_TRUE(inOrder) << "channel " << c;
+        }
+    }
+}
+
+TEST(WaveFileSamples, PositionsCountFramesOfAllChannels) {
+    // 100 frames of three channels, 6 bytes each.
+    Loaded l(rampFile(100, 600, 3));
+    ASSERT_EQ(l.open(), "");
+    std::vector<std::vector<double>> buf(3, std::vector<double>(200));
+    double* channels[] = {buf[0].data(), buf[1].data(), buf[2].data()};
+    int32_t n = -7;
+    ASSERT_EQ(l.wave.setSamplePos(60), nullptr);
+    ASSERT_EQ(l.wave.readSamples(channels, 200, n), nullptr);
+    EXPECT_EQ(n, 40);
+    // Frame 60 starts at sample 180 and frame 99, the last one, at sample 297.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(buf[c][0], (180 + c) / 32768.0);
+        EXPECT_EQ(buf[c][39], (297 + c) / 32768.0);
+    }
+    EXPECT_EQ(takeMessage(l.wave.setSamplePos(101)),
+              "Changing read position (101) beyond available sample data (100) is not allowed.");
+}
+
 TEST(WaveFileSamples, TrailingPartialFrameIsNeverRead) {
-    // Block align 4 and 4103 data bytes: 1025 frames.
-    ByteWriter data;
-    // 4103 = 1025 * 4 + 3. The three leftover bytes do not make a frame, and the odd length also
-    // brings in a pad byte, which must not complete it.
-    data.zeros(4103);
-    Loaded l(riffFile({riffChunk("fmt ", fmtBody(1, 2, 8000, 4, 16)), riffChunk("data", data.b)}));
-    ASSERT_EQ(l.open(), "");
-    EXPECT_EQ(l.wave.frameCount, 1025);
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t bits;
+        size_t dataBytes;
+        int32_t frames;
+    };
+    // 4103 = 1025 * 4 + 3 and 197 = 10 * 18 + 17. The leftover bytes hold whole samples of the
+    // first channels but no frame, and the odd length also brings in a pad byte, which must not
+    // complete it.
+    const Case cases[] = {
+        {"stereo, 16 bits", 2, 16, 4103, 1025},
+        {"six channels, 24 bits", 6, 24, 197, 10},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes fmt = riffChunk("fmt ", fmtBody(1, tc.channels, 8000, tc.channels * tc.bits / 8, tc.bits));
+        Loaded l(riffFile({fmt, riffChunk("data", Bytes(tc.dataBytes))}));
+        ASSERT_EQ(l.open(), "");
+        EXPECT_EQ(l.wave.frameCount, tc.frames);
+        std::vector<std::vector<double>> out;
+        std::vector<int32_t> counts;
+        ASSERT_EQ(readAll(l.wave, 16384, out, counts), "");
+        EXPECT_EQ(counts, (std::vector<int32_t>{tc.frames, -1}));
+    }
 }
 
 TEST(WaveFileSamples, DataCutShort) {
